The `stats` command accepts two option mistakes as if they were sound. A period whose `--from` is later than its `--to` passes the date check, although no day can lie in it. `stats suggest-list --write ""`, which a script produces when its variable is unset, prints the list and reports success, although no file is written. Both should be refused as usage errors, with a message on stderr that names the option, before the history database is opened. A `--write` name of spaces only should get the same usage error. The help of these options should state what they expect.

The two mistakes share a cause: `run` looks at an option's value but not at whether that value makes sense for what was asked. The only check ahead of `HistoryDb::open` is `checkPeriodDates(from_, to_)`, which complains when one of the two is not a real date. It judges each day by itself, so two real days in the wrong order go through.

Take `--from 20240201 --to 20240101`. Both are real dates, so under the present lines `run` goes on to open the database and compute figures for a period that contains no day. For `suggest-list` that probably ends in 条件に合うソフトがありません。 and `kExitFailed`, which blames the conditions in general. For `programs` it probably ends in a table with no rows, and I expect a success status there, which is worse for a script. With the new check, the same input prints that `--from 20240201` is after `--to 20240101` and returns `kExitUsage`.

The `--write` case comes from using `write_.empty()` to mean that the option was not given. An empty string is also what `write_` holds after `--write ""`, so the two situations cannot be told apart at that point. The list goes to `std::cout` and `run` returns `kExitDone`. A script that passes `--write "$LIST"` with `LIST` unset is told that all went well and has no file. The parser does know the difference, because `count("--write")` on the subcommand is 1 when the option was given and 0 when it was not.

I could replace `write_.empty()` with that count and let `writeSuggestedList` reject the empty name, since it fails with a message on a bad name. That would be the smaller fix, but the complaint would come only after the database has been opened and the figures computed, and with the status of a failed step. A missing name is a fault in the command line, just like a bad date, so it belongs beside the date check with the same `kExitUsage`.

A name of spaces only is the same mistake, and the list editor's rule for names trims the answer before it tests for emptiness. Today such a name is not empty for `run`, so it reaches `writeSuggestedList` and fails there. I trim it in the new check too, so `--write ""` and `--write "  "` get one answer. The blank name therefore moves from a failed step to a usage error, which a caller comparing exit statuses can notice. Other unusable names, such as one that is no plain file in the home folder, stay with `writeSuggestedList`, because repeating its rules here would give them two homes.

For the period, `checkPeriodOrder` runs only after `checkPeriodDates` has accepted both values. At that point each non-empty value is a day in YYYYMMDD form, so comparing the strings gives the same order as comparing the days, and nothing has to be parsed. Equal days must pass, because `--from 20240101 --to 20240101` is the ordinary way to ask for one day. An empty end is open, so the comparison applies only when both ends are given. Without that guard, `--from 20240201` alone would be compared with an empty string and wrongly refused.

I considered swapping the two days silently instead of refusing them. That would guess at the intention: a reversed period is as likely to be a mistyped year as an exchanged pair, and a swapped period would then give plausible figures for days nobody wanted. I also considered putting the order test into `checkPeriodDates`, but that function is shared with the other history commands and their behaviour is not in question here. A small function next to `addFigureOptions` keeps the change within `stats`.

Both messages go to `std::cerr`, as the message of `checkPeriodDates` does, so standard output stays clean for scripts that read the list or the figures. `checkListName` needs no test for which subcommand ran: when `programs` is parsed, `suggest_` has a `--write` count of 0 and the check passes. Once the check has passed, an empty `write_` in the printing branch can only mean that the option was left out. The condition there can stay as it is, and a comment should record why it is safe.

The help strings should change along with the behaviour. `--from` and `--to` say how they relate to each other, and `--write` says that the list is printed without it, which is the alternative the new message points to. The comment at the head of the source says that `run` checks the dates, which would be too narrow, so it has to describe the wider set of refusals.

Tests should pin the reversed period for both subcommands, with `kExitUsage`, a message on stderr and nothing on standard output. They should also pin that one day given as both ends is accepted, and so is a period with only one end. For `--write`, the empty and the blank name should each return `kExitUsage` and leave no file behind, while `suggest-list` without the option still prints its rows. Running the refused cases in a home folder without a database would also show the order of the checks, because the status must be the usage one and not that of a failed open.

@@ -1,9 +1,10 @@
 /*
  * Implements stats with two subcommands, exactly one of which must be given, that share one set of
- * period, bet and minimum-pick options. run checks the dates, opens the history database read-only
- * and computes each program's figures with programFigures. It then either turns the top programs
- * into software-list rows, printed or written through writeSuggestedList, or prints the figures as
- * a table in the chosen format.
+ * period, bet and minimum-pick options. run first refuses, as usage errors, dates that are not
+ * real, a period that ends before it starts and a --write without a list name. It then opens the
+ * history database read-only and computes each program's figures with programFigures, and either
+ * turns the top programs into software-list rows, printed or written through writeSuggestedList, or
+ * prints the figures as a table in the chosen format.
  */
 #include "cli/stats_command.h"
 
@@ -21,14 +22,34 @@
 // Both subcommands bind the same member variables, so whichever one was parsed fills them;
 // fallthrough passes options that the subcommand does not know on to its parent.
 void addFigureOptions(CLI::App* sub, std::string& from, std::string& to, std::string& bet, int& minPicks) {
-  sub->add_option("--from", from, "First day YYYYMMDD (default: the first stored day)");
-  sub->add_option("--to", to, "Last day YYYYMMDD (default: the last stored day)");
+  sub->add_option("--from", from, "First day YYYYMMDD, not after --to (default: the first stored day)");
+  sub->add_option("--to", to, "Last day YYYYMMDD, not before --from (default: the last stored day)");
   sub->add_option("--bet", bet,
                   "quinella (馬連, default): the quinella picks; wide (ワイド): the same picks judged as "
                   "quinella-place; bracket (枠連): the bracket picks")
       ->check(CLI::IsMember({"quinella", "wide", "bracket"}));
   sub->add_option("--min-picks", minPicks, "Leave out programs with fewer picks")->check(CLI::NonNegativeNumber);
   sub->fallthrough();
+}
+
+// False with a message on stderr when the period ends before it starts. Call it after
+// checkPeriodDates: both values are then real days or empty, and YYYYMMDD text compares in day
+// order. An empty end is open, so only two given days can contradict each other; the same day
+// twice is a period of one day.
+bool checkPeriodOrder(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from <= to) return true;
+  std::cerr << "--from " << from << " is after --to " << to << ": no day lies in that period.\n";
+  return false;
+}
+
+// False with a message on stderr when --write was given without a list name, as a script does with
+// an unset variable. The option's count tells an empty name from an option that was left out; it is
+// 0 too when the other subcommand was parsed. Every other name is judged by writeSuggestedList.
+bool checkListName(const CLI::App& suggest, const std::string& name) {
+  if (suggest.count("--write") == 0) return true;
+  if (!trim(name).empty()) return true;
+  std::cerr << "--write needs the name of a list file, NAME.LST; leave the option out to print the list.\n";
+  return false;
 }
 
 }  // namespace
@@ -55,12 +76,19 @@
       "only after a yes, see --answer).");
   addFigureOptions(suggest_, from_, to_, bet_, minPicks_);
   suggest_->add_option("--top", top_, "How many programs")->required()->check(CLI::PositiveNumber);
-  suggest_->add_option("--write", write_, "The list file to write, NAME.LST in the home folder");
+  suggest_->add_option("--write", write_,
+                       "The list file to write, NAME.LST in the home folder; the name must not be blank (default: "
+                       "the list is printed)");
   return stats;
 }
 
 int StatsCommand::run(Context& ctx) {
+  // Faults of the command line are reported before the database is opened, so they give the usage
+  // status even in a home folder without a history. The order of the days is only compared once
+  // both are known to be real.
   if (!checkPeriodDates(from_, to_)) return kExitUsage;
+  if (!checkPeriodOrder(from_, to_)) return kExitUsage;
+  if (!checkListName(*suggest_, write_)) return kExitUsage;
   std::string error;
   auto db = HistoryDb::open(historyDbPath(ctx.session), HistoryDb::Mode::ReadOnly, &error);
   if (!db) {
@@ -85,6 +113,8 @@
       ctx.ui.inform("条件に合うソフトがありません。", "【成績】");
       return kExitFailed;
     }
+    // checkListName refused a --write with an empty name, so here an empty one means that the
+    // option was left out.
     if (write_.empty()) {
       for (const ListRow& r : rows) std::cout << *writeListLine(r) << '\n';
       return kExitDone;
